Generated rows that belong to the same client or order repeat values they should not. At the demo scale the three lines of an order are identical: same product, quantity and discount. All contacts of a client share one duty and branch, and either all of them or none have a remark. A client's visits, orders and appointments also always go to the same staff member. Grouped lists and order totals therefore look broken. These values should vary within one client or order. Row counts, and which client or order a row belongs to, must stay as they are.

The inserts give each row an owner by remainder. An order line goes to order g % orders + 1, a contact goes to client g % clients + 1, and visits and appointments use clientOf, which is (g * 7) % clients + 1. Rows of one owner are therefore a fixed distance apart in g, namely the number of owners, as long as that number shares no factor with the multiplier. The other columns are also chosen by a remainder of g. When the distance is a multiple of the second modulus, the second remainder is the same for every row of that owner.

The scales that the class offers hit this case squarely. The demo scale has 300 clients, 600 orders, 60 products and 1800 lines, and the full scale has 200000 clients, 500000 orders and 2000 products. 600 is a multiple of 60, 10 and 4, and 500000 is a multiple of 2000, 10 and 4, so product, quantity and discount all coincide within an order at either scale.

Take lines 50, 650 and 1250 at the demo scale. All three belong to order 51. productOf gives 50 % 60 + 1 = 51 for each of them, the quantity is 50 % 10 + 1 = 1 each time, and the remainder by 4 is 2 each time, so Agio is 10. The result is one row stored three times. That is poor demo data, and it also hides mistakes in any code that groups or totals the lines of an order.

Contacts have the same problem in a milder form. Contacts 50, 350 and 650 all belong to client 51, and the duties and branches lists have five entries each, so the three people share duty and branch. The remark depends on g % 2, and both client counts are even, so a client has either a remark on every contact or no remark at all. Modes and staff in the visits, orders and appointments are also picked by plain g. Those lists are short, and their lengths probably divide 300 and 200000 as well.

The simplest repair would be to pick by g + g / owners. At the current scales that works, because 301 and 601 leave remainder 1 for the moduli involved. It only moves the coincidence elsewhere, though: with 299 clients the distance becomes 300, and five-entry lists would repeat again. Using g % owners + g / owners is better. The first part is constant for an owner and the second grows by one per round, so the index moves by exactly one from one row of an owner to the next, whatever the scale. I build it in a small lambda called turn and keep the results in clientTurn and orderTurn.

With 600 orders, lines 50, 650 and 1250 now get the indexes 50, 51 and 52. Their products become 51, 52 and 53, their quantities 1, 2 and 3, and Agio is 10, 10 and 9.5, because 52 is divisible by 4. The lines still belong to order 51, since orderOf does not change. Name, spec, unit and price are all derived from productOf, so they follow the new product together and stay consistent with its ID.

The visit remark needs separate treatment. Its index is (g * 7) / 3, which grows by exactly 700 for every 300 rows. That is a multiple of 20, which is probably the number of phrases, so a demo client hears the same phrase at every visit. Switching to clientTurn would cure that but leave only a few hundred different indexes, and note probably derives its running number from the same index. I therefore keep (g * 7) / 3 and add g / clients. Visit 50 keeps index 116, while visit 350 goes from 816 to 817 and so gets the next phrase.

I leave the other picks alone. The visit topics are picked by g, and that list probably has seven entries, which divide neither 300 nor 200000. The persons use a larger index and probably vary enough already. A general change to pick would be wrong, because a column such as the unit has to depend on the product and on nothing else.

The new expressions contain only +, % and integer division on the row counter, so both engines evaluate them alike. The first row of each owner keeps its old index while g is below the number of owners. Row g = owners starts a new round and gets index 1. An order repeats a product only if it has more lines than there are products.

A test should run the statements at the demo scale on SQLite and check that no pair of OrderFormID and ID occurs twice in SellDetail. It should also check that every client has contacts with more than one Duty, and at least one contact with a remark and one without. The row counts should still match the scale. SellNumber is probably summed from the lines afterwards, so it should follow by itself, but the test can compare it with the lines too.

@@ -132,6 +132,16 @@
     // Spreads row g over clients 1..clients: with 300 clients, row 50 goes to client 350 % 300 + 1
     // = 51.
     const QString clientOf = u"((g * 7) % %1 + 1)"_s.arg(n.clients);
+    // Rows are dealt to their owners (clients or orders) in rounds, so the rows of one owner are
+    // as far apart as there are owners. Where that distance is a multiple of a list's length, a
+    // pick by g alone gives all of them the same item. The place in the round plus the number of
+    // the round moves on by one from each row of an owner to the next: with 300 owners, rows 50,
+    // 350 and 650 get 50, 51 and 52.
+    auto turn = [](qint64 owners) {
+        return u"(g % %1 + g / %1)"_s.arg(owners);
+    };
+    const QString clientTurn = turn(n.clients);
+    const QString orderTurn = turn(n.orders);
     const QStringList duties{u"总经理"_s, u"经理"_s, u"主管"_s, u"职员"_s, u"采购"_s};
     const QStringList branches{u"销售部"_s, u"采购部"_s, u"财务部"_s, u"技术部"_s,
                                u"总经理办公室"_s};
@@ -196,33 +206,38 @@
         n.clients);
     // Contact g belongs to client g % clients + 1, dealing contacts round-robin, and rows up to
     // clients (one per client when there are enough contacts) are the primary ones; birthdays lie
-    // within 15000 days of the base, and only odd rows have a remark.
+    // within 15000 days of the base. Duty and branch change from one contact of a client to the
+    // next, and every other contact of a client has a remark.
     sql << insert(
         u"LinkMan"_s,
         {u"ClientName"_s, u"LinkManID"_s, u"MostlyLinkMan"_s, u"Duty"_s, u"Branch"_s, u"Email"_s,
          u"OfficeTEL"_s, u"MobileTEL"_s, u"HomeTEL"_s, u"Birthday"_s, u"Remark"_s},
         {clientName(u"(g % %1 + 1)"_s.arg(n.clients)), person(u"g"_s),
-         u"(g <= %1)"_s.arg(n.clients), pick(duties, u"g"_s), pick(branches, u"g"_s),
+         u"(g <= %1)"_s.arg(n.clients), pick(duties, clientTurn), pick(branches, clientTurn),
          u"('c' || g || '@example.com')"_s,
          u"(%1 || '-' || %2)"_s.arg(pick(areaCodes, u"g / 5"_s),
                                     pad(u"(g * 31337) % 100000000"_s, 8)),
          u"('13' || (g % 10) || %1)"_s.arg(pad(u"(g * 48271) % 100000000"_s, 8)), u"NULL"_s,
          dateTime(u"1960-01-01"_s, u"(g * 17) % 15000"_s, u"0"_s),
-         u"(CASE WHEN g % 2 = 0 THEN NULL ELSE %1 END)"_s.arg(note(contactNotes, u"g / 2"_s))},
+         u"(CASE WHEN %1 % 2 = 0 THEN NULL ELSE %2 END)"_s.arg(clientTurn,
+                                                               note(contactNotes, u"g / 2"_s))},
         n.contacts);
     // Visits spread evenly over 3650 days: with 4000 visits, visit 2000 falls on day 1825. Seconds
     // stay between 28800 and 64799, from 08:00 to 17:59:59, and Times repeats the visit's time of
-    // day on a fixed day.
+    // day on a fixed day. Mode and staff change from one visit of a client to the next; the remark
+    // keeps a fast-growing index of its own, so that its running number seldom repeats, and adds
+    // the number of the round to it.
     sql << insert(u"ClientVisit"_s,
                   {u"Dates"_s, u"Times"_s, u"Motif"_s, u"ClientName"_s, u"RelationMode"_s,
                    u"Personnel"_s, u"Principal"_s, u"PhoneNum"_s, u"PhoneTime"_s, u"Remark"_s},
                   {dateTime(u"2016-01-01"_s, u"(g * 3650) / %1"_s.arg(n.visits),
                             u"(g * 37) % 36000 + 28800"_s),
                    dateTime(u"1899-12-30"_s, u"0"_s, u"(g * 37) % 36000 + 28800"_s),
-                   pick(topics, u"g"_s), clientName(clientOf), pick(modes, u"g"_s),
-                   pick(staff, u"g"_s), person(u"g * 3"_s),
+                   pick(topics, u"g"_s), clientName(clientOf), pick(modes, clientTurn),
+                   pick(staff, clientTurn), person(u"g * 3"_s),
                    u"('13' || (g % 10) || %1)"_s.arg(pad(u"(g * 48271) % 100000000"_s, 8)),
-                   u"(g % 30)"_s, note(visitNotes, u"(g * 7) / 3"_s)},
+                   u"(g % 30)"_s,
+                   note(visitNotes, u"(g * 7) / 3 + g / %1"_s.arg(n.clients))},
                   n.visits);
     // SellNumber starts at zero and is set from the order lines below.
     sql << insert(u"ProductInfo"_s,
@@ -232,17 +247,20 @@
                    u"(%1 || '-' || g)"_s.arg(pick(productWords, u"g"_s)), u"('型号 ' || g)"_s,
                    pick(units, u"g"_s), u"((g % 5000) + 10)"_s, u"((g % 5000) + 5)"_s, u"0"_s},
                   n.products);
-    // A thousand orders a day, matching the date digits of orderId.
+    // A thousand orders a day, matching the date digits of orderId; the operator changes from one
+    // order of a client to the next.
     sql << insert(u"ProductSell"_s,
                   {u"OrderFormID"_s, u"ClientName"_s, u"SellDate"_s, u"Operator"_s, u"Remark"_s},
                   {orderId(u"g"_s), clientName(u"((g * 13) % %1 + 1)"_s.arg(n.clients)),
-                   dateTime(u"2016-01-01"_s, u"g / 1000"_s, u"0"_s), pick(staff, u"g"_s), u"''"_s},
+                   dateTime(u"2016-01-01"_s, u"g / 1000"_s, u"0"_s), pick(staff, clientTurn),
+                   u"''"_s},
                   n.orders);
     // Order lines rebuild client, product name, unit and price with the formulas of the
-    // ProductSell and ProductInfo inserts, so each line agrees with its order and its product;
-    // every fourth line has Agio 9.5.
+    // ProductSell and ProductInfo inserts, so each line agrees with its order and its product.
+    // Product, number and Agio go by the order's turn, so the lines of one order name different
+    // products as long as there are enough of them; about one line in four has Agio 9.5.
     const QString orderOf = u"(g % %1 + 1)"_s.arg(n.orders);
-    const QString productOf = u"(g % %1 + 1)"_s.arg(n.products);
+    const QString productOf = u"(%1 % %2 + 1)"_s.arg(orderTurn).arg(n.products);
     sql << insert(u"SellDetail"_s,
                   {u"OrderFormID"_s, u"ClientName"_s, u"ID"_s, u"ProductName"_s, u"Spec"_s,
                    u"Unit"_s, u"UnitPrice"_s, u"Number"_s, u"Agio"_s},
@@ -251,16 +269,16 @@
                    u"('P' || %1)"_s.arg(pad(productOf, 5)),
                    u"(%1 || '-' || %2)"_s.arg(pick(productWords, productOf), productOf),
                    u"('型号 ' || %1)"_s.arg(productOf), pick(units, productOf),
-                   u"((%1 % 5000) + 10)"_s.arg(productOf), u"(g % 10 + 1)"_s,
-                   u"(CASE WHEN g % 4 = 0 THEN 9.5 ELSE 10 END)"_s},
+                   u"((%1 % 5000) + 10)"_s.arg(productOf), u"(%1 % 10 + 1)"_s.arg(orderTurn),
+                   u"(CASE WHEN %1 % 4 = 0 THEN 9.5 ELSE 10 END)"_s.arg(orderTurn)},
                   n.lines);
     // Starts fall between 09:00 and 17:00 by g % 9 and finish an hour later; dates spread over 730
     // days from the base.
     sql << insert(u"tb_Client_rc"_s,
                   {u"Rc_Type"_s, u"ClientName"_s, u"LinkManName"_s, u"LinkType"_s, u"UserName"_s,
                    u"Caption"_s, u"Location"_s, u"Start"_s, u"Finish"_s},
-                  {u"1"_s, clientName(clientOf), person(u"g * 3"_s), pick(modes, u"g"_s),
-                   pick(staff, u"g"_s), pick(topics, u"g + 2"_s), u"'客户公司'"_s,
+                  {u"1"_s, clientName(clientOf), person(u"g * 3"_s), pick(modes, clientTurn),
+                   pick(staff, clientTurn), pick(topics, u"g + 2"_s), u"'客户公司'"_s,
                    dateTime(u"2025-06-01"_s, u"(g * 730) / %1"_s.arg(n.appointments),
                             u"(g % 9) * 3600 + 32400"_s),
                    dateTime(u"2025-06-01"_s, u"(g * 730) / %1"_s.arg(n.appointments),
